The manual renderer promises that a PDF given a version begins with a title page, showing title, version and date, and a table of contents. The renderer tests here only ever pass a title, so none of them renders that front part. Cover it: the details on the first page, the chapters listed in order before the text, and each chapter still beginning its page.

The fixture's render() ends in a call that passes "Test" as the title and nothing else. In ManualRender.h that overload builds a Cover whose version and date are empty, and the header ties the title page and the contents to a version being present. So a test that goes through render() gets a PDF that starts directly with its first chapter. The front part is the first thing a reader of the manual sees, and a mistake in it would pass through these tests unnoticed.

I want a second render() that takes a manual::Cover and hands it to renderPdf unchanged. Giving the existing helper a default Cover argument would be shorter, but then the present calls would no longer go through the overload of renderPdf that takes only a title, and that overload is part of the interface. Two helpers keep both forms in use, at the price of one repeated line that writes manual.md. The two differ in their number of arguments, so the present calls resolve as they do today.

For the text I take two short chapters, First with "Text." and Second with "More.". With only the title "Test", this gives two pages, and the second starts with "Second More.". With the title "Operation Manual", the version "7.8.9" and the date "2031-02-03", there must be at least three pages, because the title page comes before the two chapters. The first page must contain all three strings, and the last two pages must start with "First Text." and "Second More.". The date is a fixed string, so the result does not depend on the day the test runs.

The contents need more care, since the chapter names also stand in the chapters themselves. I therefore search only the pages before the last two. "First" must occur there, and "Second" must occur after it. If "Second" is missing, indexOf gives -1, which is not greater than the position of "First", so the check fails as it should. If both are missing, the check on "First" fails. The cover strings contain neither word, so the title page cannot satisfy the search by accident.

The header does not say whether the contents start on a page of their own, so I ask for at least three pages and not for an exact number. Counting the chapters from the end works for either layout: with three pages the search covers the first one, and with four it covers the first two. The header also promises page numbers in the contents, but it does not say whether the title page is counted. I leave their values out of the test, because an expected number would be a guess about the renderer.

@@ -199,6 +199,14 @@
                                  "Test", error);
     }
 
+    // The same with a full cover, for what the PDF says before its first chapter.
+    bool render(const std::string& markdown, const manual::Cover& cover, QString* error)
+    {
+        dir.write("manual.md", markdown);
+        return manual::renderPdf(QString::fromStdString(dir / "manual.md"), QString::fromStdString(dir / "out.pdf"),
+                                 cover, error);
+    }
+
     TempDir dir;
 };
 
@@ -216,6 +224,27 @@
     // read as one line.
     EXPECT_TRUE(pages[0].startsWith("First Text."));
     EXPECT_TRUE(pages[1].startsWith("Second More."));
+}
+
+TEST_F(ManualRenderTest, BeginsWithATitlePageAndContentsWhenGivenAVersion)
+{
+    const manual::Cover cover{"Operation Manual", "7.8.9", "2031-02-03"};
+    QString error;
+    ASSERT_TRUE(render("# First\n\nText.\n\n# Second\n\nMore.\n", cover, &error)) << error.toStdString();
+    const QStringList pages = pdfPages(QString::fromStdString(dir / "out.pdf"));
+    // At least, because the contents may share the title page or follow it.
+    ASSERT_GE(pages.size(), 3) << "a title page and two chapters";
+    for (const QString& part : {cover.title, cover.version, cover.date})
+        EXPECT_TRUE(pages.first().contains(part)) << part.toStdString() << " is not on the title page";
+    // The chapters are the last two pages, each still beginning its own.
+    EXPECT_TRUE(pages[pages.size() - 2].startsWith("First Text."));
+    EXPECT_TRUE(pages.last().startsWith("Second More."));
+    // Only the pages before the chapters are searched: there the names can come from the contents
+    // alone.
+    const QString front = pages.mid(0, pages.size() - 2).join(' ');
+    const int first = front.indexOf("First");
+    EXPECT_GE(first, 0) << "the contents miss the first chapter";
+    EXPECT_GT(front.indexOf("Second"), first) << "the contents miss the second chapter or its order";
 }
 
 TEST_F(ManualRenderTest, WidePicturesAreScaledToThePage)
